The allocation test for the drive pedals says it covers every circuit and switching on and off, but it does not. The fuzz slot plays PLASMA or is bypassed while circuits 0 to 2 are selected, so GE FACE, SI FACE and MUFF never run under the count. The slot is also never switched off again once it is on. An allocation on any of those paths would go unnoticed. The count should cover all six circuits, both PLASMA voicings and a full fade-out of each engine, and the test should fail if a round does not play what it is meant to.

The allocation test drives the fuzz slot through six rounds and derives each control from the round number. Its comment promises every engine and voicing, switching on and off, fading, and every circuit. I check that promise against the assignments below it, because a test that asserts a count of zero passes just as happily when the code it guards never runs.

The circuits are where it breaks. `c.syCircuit` is the round number, but `c.syOn` is only true from round 3. Rounds 1 and 2 set `c.fzOn`, and round 0 sets neither flag. `FuzzSlot` is documented to play PLASMA while `fzOn` is on, and DUREVUDAVEV otherwise while `syOn` is on. So circuits 0, 1 and 2 are selected only while DUREVUDAVEV is not the engine being played.

Round 2 is a concrete example. It writes 2 into `syCircuit`, which is MUFF, but `fzOn` is true and `fuzzV` is 1, so the slot runs PLASMA's first voicing and MUFF stays idle. Round 5 writes 5 with `syOn` true, so STARVED really runs. Over the six rounds, only BENDER, OCTAVE and STARVED are counted.

Fading has a similar gap. The five block sizes add up to 338 samples per round, while the slot's 15 ms crossfade lasts 720 samples at 48 kHz. Rounds 1 and 2 together give PLASMA 676 samples, so it never gets to play at full level. After round 0 one of the two flags is always set, so the slot never fades out at all. That matters because the slot keeps the outgoing engine running until the fade reaches 0, which is a path of its own.

The smallest repair would be to keep the arithmetic and select `round - 3` for more rounds. I don't want that, because formulas tied to the round number are what hid the mistake. A table of steps, each with a name, the two flags, the voicing marker and the circuit, shows directly what is played. The circuit steps come from a loop up to `numCircuits`, so a new circuit joins the test by itself.

The order of the steps matters. I start bypassed, play PLASMA's current voicing and then its first, and go straight on to the circuits, which keeps the direct change from PLASMA to DUREVUDAVEV that the present rounds 2 and 3 make. Then comes a bypassed step with STARVED still selected, so the circuit that was playing is the one that fades out. PLASMA then starts again from bypass and gets a fade-out of its own. That makes twelve rounds.

Each round also has to outlast the crossfade. Adding five more blocks of 128 brings a round to 978 samples. The last block of a round starts at sample 850, well past the 720 that a fade needs, so a switched-off round ends with a block that is fully bypassed. The existing sizes stay, including the single sample and the odd 17, and no block exceeds the 128 the slot is prepared for.

Longer rounds have a side effect on the signal. Twelve rounds use 11736 samples, so a 4096-sample buffer would wrap and feed already processed audio back into the pedals. That would probably do no harm to an allocation count, but I prefer each block to receive the original tone, so the buffer grows to 16384 samples. The wrap check can stay as it is.

Pulsar and Stardust share this loop and take their knobs from `round` as well. With twelve rounds, `0.2f * round` would reach 2.2, although the drive knob is documented as 0 to 1. I therefore take the round modulo 6, which gives Pulsar the same drives as now, from 0 to 1, and Stardust the same values up to 0.75, each passed through twice. The alternating compensation and anti-alias switches still depend on the round itself, and as six is even, each knob position keeps its present pairing with them.

Correcting the table is not enough, because nothing would stop it from drifting away from its comment again. So each round notes what the slot reports at its end: the engine, the fade position, the circuit DUREVUDAVEV last configured, and PLASMA's smoothed fuzz for the voicing in use. These are plain `noexcept` getters whose values go into a vector sized before the counter is armed. The round for MUFF must then report `durevudavev`, a fade of 1 and circuit 2, which no round reports today.

The expectations run after the loop, and the allocation count is read before them. Building a trace message allocates, so doing that inside the counted loop would spoil the result. For PLASMA I check that the smoothed fuzz is not negative, since -1 marks a voicing that has not run since its last clear, and a change of `fuzzV` clears both voicings. For a bypassed round I expect no engine and a fade of exactly 0.

The circuit names are now useful in two places: the labels of the tone test and the names of the steps. I move them to one constant beside the tone settings and turn the old comment's requirement about their number into a `static_assert`, so a missing name fails at compile time instead of reading past the array. The step table itself stays inside the test's counting branch, because a helper function at namespace scope would be unused in sanitizer builds, where that branch is compiled out.

@@ -30,6 +30,11 @@
 // would land exactly on a harmonic and go unseen.
 constexpr double kToneHz = 997.0;
 constexpr double kToneDbfs = -12.0;
+
+// The names are looked up by circuit number, so their order must follow the unit's numbering.
+constexpr const char* kCircuitNames[] = { "GE FACE", "SI FACE", "MUFF", "BENDER", "OCTAVE", "STARVED" };
+static_assert (sizeof (kCircuitNames) / sizeof (kCircuitNames[0]) == (size_t) vorn::dsp::Durevudavev::numCircuits,
+               "one name per circuit");
 
 // A unit prepared at a rate, as a block processor.
 struct Unit
@@ -51,11 +56,8 @@
         p->prepare (rate);
         return std::function<void (float*, int)> ([p] (float* x, int n) { p->process (x, n, 1.0f, 0.5f, 0.8f, 0.5f); });
     } });
-    // The names are looked up by circuit number, so their order must follow the unit's numbering
-    // and there must be at least numCircuits of them.
-    const char* circuits[] = { "GE FACE", "SI FACE", "MUFF", "BENDER", "OCTAVE", "STARVED" };
     for (int c = 0; c < vorn::dsp::Durevudavev::numCircuits; ++c)
-        units.push_back ({ std::string ("DUREVUDAVEV ") + circuits[c], [c] (double rate) {
+        units.push_back ({ std::string ("DUREVUDAVEV ") + kCircuitNames[c], [c] (double rate) {
             auto d = std::make_shared<vorn::dsp::Durevudavev>();
             d->prepare (rate);
             return std::function<void (float*, int)> ([d, c] (float* x, int n) { d->process (x, n, (float) c, 1.0f, 0.5f, 0.5f, 0.38f, 0.3f, 0.0f); });
@@ -108,43 +110,91 @@
     vorn::dsp::FuzzSlot slot;
     slot.prepare (rate, 128);
 
-    auto left = sine (rate, 220.0, -6.0, 4096);
+    // Long enough for all rounds, so no block gets audio that was already processed.
+    auto left = sine (rate, 220.0, -6.0, 16384);
     auto right = left;
     // The sizes include a single sample and an odd 17, and none exceeds the 128 that the slot was
-    // prepared for.
-    const int blocks[] = { 128, 1, 17, 128, 64 };
+    // prepared for. Together they are 978 samples, more than the 720 of the slot's 15 ms fade, so
+    // every round ends with the slot fully on or fully bypassed.
+    const int blocks[] = { 128, 1, 17, 128, 64, 128, 128, 128, 128, 128 };
     vorn::dsp::FuzzSlot::Controls c;
+
+    // The slot's settings for one round. PLASMA hands over to the circuits directly, and each
+    // engine also fades out into a bypassed round.
+    struct Step
+    {
+        const char* name;
+        bool fzOn, syOn;
+        int fuzzV, circuit;
+    };
+    std::vector<Step> steps {
+        { "bypassed", false, false, 2, 0 },
+        { "PLASMA current voicing", true, false, 2, 0 },
+        { "PLASMA first voicing", true, false, 1, 0 },
+    };
+    for (int circuit = 0; circuit < vorn::dsp::Durevudavev::numCircuits; ++circuit)
+        steps.push_back ({ kCircuitNames[circuit], false, true, 2, circuit });
+    steps.push_back ({ "DUREVUDAVEV off", false, false, 2, vorn::dsp::Durevudavev::starved });
+    steps.push_back ({ "PLASMA from bypassed", true, false, 2, 0 });
+    steps.push_back ({ "PLASMA off", false, false, 2, 0 });
+
+    // What the slot reports at the end of a round; sized here, before the count starts.
+    using Engine = vorn::dsp::FuzzSlot::Engine;
+    struct Outcome
+    {
+        Engine engine = Engine::none;
+        float fade = -1.0f;
+        int circuit = -1;
+        double plasmaFuzz = -1.0;
+    };
+    std::vector<Outcome> outcomes (steps.size());
 
     testalloc::Scope scope;
     size_t pos = 0;
-    for (int round = 0; round < 6; ++round)
-    {
-        // Every engine and voicing, switching on and off, fading, and every circuit.
-        c.fzOn = round == 1 || round == 2;
-        // Round 0 has both flags off, rounds 1 and 2 set fzOn, and rounds 3 to 5 set syOn, so the
-        // changes between them happen while allocations are counted.
-        c.syOn = round >= 3;
-        c.fuzzV = round == 2 ? 1 : 2;
-        c.syCircuit = (float) round;
+    for (int round = 0; round < (int) steps.size(); ++round)
+    {
+        const Step& step = steps[(size_t) round];
+        c.fzOn = step.fzOn;
+        c.syOn = step.syOn;
+        c.fuzzV = step.fuzzV;
+        c.syCircuit = (float) step.circuit;
+        // Six knob positions for the other two units, which keep the drive within 0..1.
+        const int knob = round % 6;
         for (int n : blocks)
         {
             if (pos + (size_t) n > left.size())
                 pos = 0;
             pulsar.setCompensate (round % 2 == 0);
-            pulsar.process (left.data() + pos, n, 0.2f * round, 0.5f, 0.8f, 0.5f);
+            pulsar.process (left.data() + pos, n, 0.2f * knob, 0.5f, 0.8f, 0.5f);
             if (round == 3)
                 pulsar.reset();
             // The slot takes the left channel as pulsar has just left it, and stardust then takes
             // the slot's output.
             slot.process (left.data() + pos, n, c);
             float* ch[] = { left.data() + pos, right.data() + pos };
-            stardust.process (ch, 2, n, 0.15f * round, 0.15f * round, round % 2 == 1, 0.7f);
+            stardust.process (ch, 2, n, 0.15f * knob, 0.15f * knob, round % 2 == 1, 0.7f);
             if (round == 4)
                 stardust.reset();
             pos += (size_t) n;
         }
+        outcomes[(size_t) round] = { slot.playing(), slot.fade(), slot.durevudavev().lastConfiguredCircuit(),
+                                     slot.plasma().smoothedFuzz (step.fuzzV < 2) };
     }
     EXPECT_EQ (scope.allocations(), 0);
+
+    // A count of zero proves nothing about an engine that never ran, so each round must have
+    // played what its step names.
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << i << ", " << steps[i].name);
+        const bool on = steps[i].fzOn || steps[i].syOn;
+        EXPECT_FLOAT_EQ (outcomes[i].fade, on ? 1.0f : 0.0f);
+        EXPECT_TRUE (outcomes[i].engine == (steps[i].fzOn ? Engine::plasma : steps[i].syOn ? Engine::durevudavev : Engine::none));
+        if (steps[i].fzOn)
+            EXPECT_GE (outcomes[i].plasmaFuzz, 0.0) << "the voicing has not run";
+        if (steps[i].syOn)
+            EXPECT_EQ (outcomes[i].circuit, steps[i].circuit);
+    }
 #endif
 }
 } // namespace drive_pedals_test
